The clause-edit benchmark measures SQL Server statements only, although the parser and the tokenizer also serve Oracle, where literals and quoting are read differently. A slowdown confined to Oracle would go unnoticed. The benchmark should measure both dialects in one run: the tokenizer pass, the four edits together and each edit alone, with the Oracle runs working on a statement written in Oracle's own SQL. The statement length and the ratio against the target of 6 should be printed for each dialect, with the dialect named. SQL Server runs should keep their present benchmark names and statement, so that earlier figures stay comparable.

The benchmark fixes the dialect in three places. `TokenizerPass` builds its `SqlTokenizer` with `SqlDialect::SqlServer`, and both `FourEdits` and `OneEdit` build their `TRoSQLParser` with `sdSQLServer`. The ratio that the program prints at the end therefore describes one of the two dialects that these classes accept, and nothing in the output says which one.

The gap matters because the tokenizer really does branch on the dialect. For SQL Server it reads `[name]` as a quoted name and nests block comments, while for Oracle it reads `q'[text]'` as a single string. The parser takes a dialect too, and it probably hands it on to the tokenizer. A slow path in the Oracle branches would leave the present figure untouched, and the target of at most 6 would still look met.

The simplest idea is to run the existing text through the Oracle dialect. That would measure a statement no Oracle data source would contain, because the ORDER BY list calls `substring`, and it would never reach the alternative quoting that only Oracle has. I prefer to have `Statement` take the dialect and adapt the text for Oracle at the end, after the padding and the ORDER BY clause are in place.

The adaptation is four replacements: `ISNULL(` becomes `NVL(`, `substring(` becomes `substr(`, the literal `'20130101'` goes inside a `TO_DATE` call, and the literal compared as `<> 'ORDER BY'` is written as `<> q'[ORDER BY]'`. The last one earns its place beyond correctness. It puts keyword text inside an alternative-quoted literal, which the Oracle tokenizer should read as one string and never as the start of a clause.

I considered writing a second complete statement for Oracle. Two long literals would drift apart over time, and then a difference between the two ratios could come from the shape of the text instead of the dialect. Deriving one from the other keeps the joins, the subqueries and the padding common to both. The SQL Server branch returns the text exactly as it is built today, so its figures stay comparable.

The lengths do not come out identical, and I don't try to force them. The two function names lose three characters each, the `TO_DATE` call adds 21 and the alternative quotes add 3. If each replaced text occurs once, the Oracle statement is 18 characters longer, which is negligible at about 2 KB. Each ratio also compares edits and pass over the same text, so a small difference in length largely cancels out. The length is printed per dialect anyway.

The two classes name their dialects with different types: `TRoSQLDialect` is a `quint8` with constants, while `SqlDialect` is an enum class. I pass `TRoSQLDialect` through the whole benchmark and convert it only where `TokenizerPass` builds its tokenizer. The conversion treats `sdOracle` as Oracle and any other value as SQL Server, which is the rule the parser's own header states for its dialect values.

The obvious way to parametrise a benchmark is the library's `Arg`, but it does not fit here. `RunRecorder` stores each run under `run_name.function_name`, and the argument is not part of that key. Two dialects registered as arguments of one benchmark would overwrite each other in `runs`, and the program would print one dialect's figures as if they were both. Each dialect therefore needs a registered name of its own.

`RunName` builds those names. For `sdSQLServer` it returns the plain name, so `FourEdits` is still registered and looked up as `FourEdits`. For `sdOracle` it returns `Oracle/FourEdits`. Using the same function for registration and for lookup means that the two cannot disagree about the spelling. I pass the result to `RegisterBenchmark` through `c_str()`, because that call already receives C strings here; the temporary string lives until the end of the registration call, and the library should keep its own copy of the name.

The dialect itself travels as an extra argument of `RegisterBenchmark`, the same mechanism that already carries the lambda into `OneEdit`. The registrations move from `main` into `RegisterDialect`, which `main` calls once per entry of `Dialects`. Time unit, minimum time and repetitions are still applied by the same `options` lambda, so both dialects are measured under the same settings. Interleaving then shuffles the repetitions of both dialects together, so they share the machine's quiet and busy moments as well.

`Sql` needs care, since it returns a reference to a static string. One static initialised from its parameter would keep the text of whichever dialect asked first and hand it to the other one from then on. I use two statics, one per dialect, and choose between them on return. `main` calls `Sql` for the length before any benchmark runs, so building the statements does not fall into a timed loop.

For output, take a run whose medians are 30.00 us for the four edits and 6.00 us for the pass under SQL Server; these figures are made up for illustration. Today the program prints one line starting with `four clause edits 30.00 us` and ending in ratio 5.00. With the dialects separated, that line starts with `SQL Server: four clause edits 30.00 us` and has the same ratio. If the Oracle medians are 42.00 us and 6.00 us, a second line starting with `Oracle:` shows 7.00 against the target of 6.00, a miss that the present program has no means of showing.

The command line can still filter benchmarks, and then a dialect may have no recorded runs. At present the ratio is skipped unless both runs are found. Inside the loop the same test becomes a `continue`, so a filter such as `^Oracle/` prints just the Oracle ratio. An unanchored filter such as `FourEdits` now matches both dialects, which seems the natural reading. An unfiltered run registers twice as many benchmarks and so takes roughly twice as long, and I accept that as the price of the second ratio.

The program is a measurement without assertions, so what I would check is its output. An unfiltered run should print two statement lengths and two ratios, and the SQL Server length should equal today's. The Oracle edits should also finish without an exception: `CountSQL` throws `ERoSQLError` for grouping, DISTINCT or paging in the statement itself, and none of the four replacements introduces any of these. How the parser treats the `q'[ORDER BY]'` literal is still worth confirming once by looking at the result of `SetOrderBy` for the Oracle statement.

@@ -1,7 +1,8 @@
 // The clause edits the provider makes for one lookup (SetWhere, SetOrderBy, SetSelectList,
 // CountSQL) on a 2 KB statement with joins and subqueries, against one plain tokenizer pass over
-// the same text, in one run. Prints the ratio of the four edits together to the pass (target:
-// at most 6). Times are CPU time, so that other work on the machine does not decide the ratio.
+// the same text, in one run, for SQL Server and for Oracle. Prints each dialect's ratio of the
+// four edits together to the pass (target: at most 6). Times are CPU time, so that other work on
+// the machine does not decide the ratio.
 #include "bench/support/Interleaving.h"
 #include "bench/support/RunRecorder.h"
 #include "platform/sqltext/SqlTokenizer.h"
@@ -10,15 +11,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace kestrin {
 namespace {
 
 constexpr int Repetitions = 12;
+// The dialects measured, in the order they are reported.
+constexpr TRoSQLDialect Dialects[] = {sdSQLServer, sdOracle};
 
 // A data source's statement as the ERP writes them: joins, subqueries in the column list and
-// the condition, comments, literals and an ORDER BY list with expressions.
-QString Statement()
+// the condition, comments, literals and an ORDER BY list with expressions. Both dialects get the
+// same statement but for the functions and the quotes that Oracle writes its own way.
+QString Statement(TRoSQLDialect dialect)
 {
     QString sql = QStringLiteral(
         "SELECT o.acKey, o.acKeyView, o.adDate, o.acReceiver, p.acName AS acReceiverName,\n"
@@ -45,19 +50,41 @@
     for (int i = 0; sql.size() < 1900; ++i)
         sql += QStringLiteral("   AND o.anField%1 BETWEEN %1 AND %2\n").arg(i).arg(i * 7 + 3);
     sql += QStringLiteral(" ORDER BY o.adDate DESC, substring(o.acKey, 1, 2), o.acKeyView");
+    if (dialect == sdOracle) {
+        sql.replace(QStringLiteral("ISNULL("), QStringLiteral("NVL("));
+        sql.replace(QStringLiteral("substring("), QStringLiteral("substr("));
+        sql.replace(QStringLiteral("'20130101'"),
+                    QStringLiteral("TO_DATE('20130101', 'YYYYMMDD')"));
+        sql.replace(QStringLiteral("<> 'ORDER BY'"), QStringLiteral("<> q'[ORDER BY]'"));
+    }
     return sql;
 }
 
-const QString& Sql()
+const QString& Sql(TRoSQLDialect dialect)
 {
-    static const QString sql = Statement();
-    return sql;
+    static const QString sqlServer = Statement(sdSQLServer);
+    static const QString oracle = Statement(sdOracle);
+    return dialect == sdOracle ? oracle : sqlServer;
 }
 
-void TokenizerPass(benchmark::State& state)
+const char* DialectName(TRoSQLDialect dialect)
 {
+    return dialect == sdOracle ? "Oracle" : "SQL Server";
+}
+
+// The name a benchmark is registered under. The recorder keeps one run per name, so the Oracle
+// runs have names of their own.
+std::string RunName(const char* name, TRoSQLDialect dialect)
+{
+    return dialect == sdOracle ? std::string("Oracle/") + name : std::string(name);
+}
+
+void TokenizerPass(benchmark::State& state, TRoSQLDialect dialect)
+{
+    const SqlDialect textDialect =
+        dialect == sdOracle ? SqlDialect::Oracle : SqlDialect::SqlServer;
     for (auto _ : state) {
-        SqlTokenizer tokenizer(Sql(), SqlDialect::SqlServer);
+        SqlTokenizer tokenizer(Sql(dialect), textDialect);
         SqlToken token;
         int count = 0;
         while (tokenizer.Next(token))
@@ -66,10 +93,10 @@
     }
 }
 
-void FourEdits(benchmark::State& state)
+void FourEdits(benchmark::State& state, TRoSQLDialect dialect)
 {
     for (auto _ : state) {
-        TRoSQLParser parser(Sql(), sdSQLServer);
+        TRoSQLParser parser(Sql(dialect), dialect);
         benchmark::DoNotOptimize(
             parser.SetWhere(QStringLiteral("o.acReceiver LIKE :Param1"), false));
         benchmark::DoNotOptimize(parser.SetOrderBy(QStringLiteral("o.acKey DESC"), false));
@@ -81,12 +108,43 @@
 }
 
 // Each edit alone, to show where the time goes.
-template <typename Edit> void OneEdit(benchmark::State& state, Edit edit)
+template <typename Edit> void OneEdit(benchmark::State& state, TRoSQLDialect dialect, Edit edit)
 {
     for (auto _ : state) {
-        TRoSQLParser parser(Sql(), sdSQLServer);
+        TRoSQLParser parser(Sql(dialect), dialect);
         benchmark::DoNotOptimize(edit(parser));
     }
+}
+
+// Registers the pass, the four edits and each edit alone for one dialect.
+void RegisterDialect(TRoSQLDialect dialect)
+{
+    auto options = [](benchmark::internal::Benchmark* b) {
+        b->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.2)
+            ->Repetitions(Repetitions)
+            ->DisplayAggregatesOnly();
+    };
+    options(benchmark::RegisterBenchmark(RunName("TokenizerPass", dialect).c_str(), TokenizerPass,
+                                         dialect));
+    options(
+        benchmark::RegisterBenchmark(RunName("FourEdits", dialect).c_str(), FourEdits, dialect));
+    options(benchmark::RegisterBenchmark(
+        RunName("SetWhere", dialect).c_str(), OneEdit<QString (*)(TRoSQLParser&)>, dialect,
+        [](TRoSQLParser& p) {
+            return p.SetWhere(QStringLiteral("o.acReceiver LIKE :Param1"), false);
+        }));
+    options(benchmark::RegisterBenchmark(
+        RunName("SetOrderBy", dialect).c_str(), OneEdit<QString (*)(TRoSQLParser&)>, dialect,
+        [](TRoSQLParser& p) { return p.SetOrderBy(QStringLiteral("o.acKey DESC"), false); }));
+    options(benchmark::RegisterBenchmark(
+        RunName("SetSelectList", dialect).c_str(), OneEdit<QString (*)(TRoSQLParser&)>, dialect,
+        [](TRoSQLParser& p) {
+            return p.SetSelectList(QStringLiteral("RoKeyOrderHelper"), false, false);
+        }));
+    options(benchmark::RegisterBenchmark(
+        RunName("CountSQL", dialect).c_str(), OneEdit<QString (*)(TRoSQLParser&)>, dialect,
+        [](TRoSQLParser& p) { return p.CountSQL(false); }));
 }
 
 } // namespace
@@ -96,40 +154,25 @@
 {
     using namespace kestrin;
     bench::InitializeInterleaved(argc, argv);
-    std::printf("statement: %lld characters\n", static_cast<long long>(Sql().size()));
-    auto options = [](benchmark::internal::Benchmark* b) {
-        b->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.2)
-            ->Repetitions(Repetitions)
-            ->DisplayAggregatesOnly();
-    };
-    options(benchmark::RegisterBenchmark("TokenizerPass", TokenizerPass));
-    options(benchmark::RegisterBenchmark("FourEdits", FourEdits));
-    options(benchmark::RegisterBenchmark(
-        "SetWhere", OneEdit<QString (*)(TRoSQLParser&)>, [](TRoSQLParser& p) {
-            return p.SetWhere(QStringLiteral("o.acReceiver LIKE :Param1"), false);
-        }));
-    options(benchmark::RegisterBenchmark(
-        "SetOrderBy", OneEdit<QString (*)(TRoSQLParser&)>,
-        [](TRoSQLParser& p) { return p.SetOrderBy(QStringLiteral("o.acKey DESC"), false); }));
-    options(benchmark::RegisterBenchmark(
-        "SetSelectList", OneEdit<QString (*)(TRoSQLParser&)>, [](TRoSQLParser& p) {
-            return p.SetSelectList(QStringLiteral("RoKeyOrderHelper"), false, false);
-        }));
-    options(benchmark::RegisterBenchmark("CountSQL", OneEdit<QString (*)(TRoSQLParser&)>,
-                                         [](TRoSQLParser& p) { return p.CountSQL(false); }));
+    for (const TRoSQLDialect dialect : Dialects) {
+        std::printf("%s statement: %lld characters\n", DialectName(dialect),
+                    static_cast<long long>(Sql(dialect).size()));
+        RegisterDialect(dialect);
+    }
     bench::RunRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
-    const auto pass = recorder.runs.find("TokenizerPass");
-    const auto edits = recorder.runs.find("FourEdits");
-    if (pass != recorder.runs.end() && edits != recorder.runs.end()) {
+    for (const TRoSQLDialect dialect : Dialects) {
+        const auto pass = recorder.runs.find(RunName("TokenizerPass", dialect));
+        const auto edits = recorder.runs.find(RunName("FourEdits", dialect));
+        if (pass == recorder.runs.end() || edits == recorder.runs.end())
+            continue;
         const double passTime = pass->second.GetAdjustedCPUTime();
         const double editsTime = edits->second.GetAdjustedCPUTime();
-        std::printf("four clause edits %.2f us, one tokenizer pass %.2f us: ratio %.2f (target "
-                    "<= 6.00)\n",
-                    editsTime, passTime, editsTime / passTime);
+        std::printf("%s: four clause edits %.2f us, one tokenizer pass %.2f us: ratio %.2f "
+                    "(target <= 6.00)\n",
+                    DialectName(dialect), editsTime, passTime, editsTime / passTime);
     }
     return 0;
 }
